The end-to-end test for minimising under openbox and mutter pairs each way of minimising with just one way back. After the minimise button, only the taskbar restores the windows; after a taskbar minimise, only the next completion does. A fault in either of the other two pairings would pass unnoticed. The main window's position is also not checked after the taskbar restore.

Please cover both ways back after both ways of minimising, under both window managers, and check after every restore that each window is where it was. The existing test names should keep working.

The test minimises the main window twice and brings it back twice. The first time it clicks the minimise glyph and restores with `manager.activate(main.id)`. The second time it calls `manager.minimise(main.id)` and waits for the next completion. There are two ways down and two ways back, so four pairings exist, and this fixed sequence exercises two of them.

The two missing pairings are not mere repetitions. The minimise button is handled by the program itself, whereas a taskbar minimise is a request that the window manager carries out and the program probably learns of afterwards. If the program tracked its minimised state only on one of those paths, a completion could restore the windows after a taskbar minimise and still fail to do so after the button. The present sequence would pass with such a fault in place.

There is also a smaller gap in the first restore. After `activate`, the test compares only the message window's geometry with where it was, and it looks at the main window's geometry only at the very end. A main window that the first restore displaced would either be blamed on the second restore or, if that one put it right again, not be noticed. Both geometries belong in the check after each restore.

The missing pairings do not need a longer sequence. If the order of the two minimise steps stays as it is and only the order of the restores is swapped, the second run gives button then completion, followed by taskbar then taskbar. Together with the present order, that makes all four pairings. So the test needs one more parameter: what restores the windows the first time, with the other one taking the second turn.

I prefer this to appending more rounds to the same run. Appended rounds would click the minimise glyph on a window that has already been minimised and restored, and a failure in an early round would blur the later ones. With the swapped order, the glyph is always clicked in the state it is clicked in today, right after the first completion. Each run also starts a fresh server, manager and program, so the two orders cannot disturb each other.

The parameter becomes a `std::tuple` of `WindowManager::Kind` and a small `Restorer` enum, and `testing::Combine` produces the four combinations. The manager is then built from the `Kind` element instead of from the whole parameter. `std::get` by type works because the two element types differ, and it reads better than an index. The file needs `<tuple>` for this, and `<string>` for the name generator, which now assembles a name instead of choosing between two literals.

The restoring itself moves into one local lambda, `restoreBothBy`, because both turns now need either behaviour. For `Restorer::Taskbar` it asks the manager to activate the main window and allows 2000 ms, as the present taskbar step does. For `Restorer::Completion` it asks for nothing and allows 9000 ms, which is the present limit and leaves room beyond the seven seconds between completions. In both cases it then compares the geometry of both windows with the values taken at the start.

Take mutter as an example. Today there is one run named `mutter`, in which the glyph is followed by a restore within 2000 ms through `activate`, and the taskbar minimise by a restore within 9000 ms through the completion. With `Restorer::Taskbar` first, the new code gives the same steps and limits, plus the main window's geometry check after the first restore. With `Restorer::Completion` first, the glyph is followed by the 9000 ms wait without any request to the manager, and the taskbar minimise is followed by `activate` and the 2000 ms limit.

Timing deserves a thought, because a completion that arrives during a taskbar restore could hide a failure there. In the new order, the taskbar round begins just after a completion has restored the windows, so nearly the full seven seconds lie ahead, and the 2000 ms limits for minimising and for restoring fit inside them. In the present order the taskbar restore likewise follows soon after the first completion. The limits therefore still tell the two restorers apart.

Failure handling needs some care too. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so a refused `activate` would no longer end the test as it does now. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Since both turns share the same source lines, I also put a `SCOPED_TRACE` in the lambda that names the restorer. Each restorer acts once per run, so the trace and the test name together identify the round that failed.

The names matter to anyone who filters tests. The runs with the present order keep `openbox` and `mutter`, and the new ones add the suffix `CompletionFirst`, which is made of letters and so is valid in a parameter name. The cost is two further full runs, each with its own server and program start. That is acceptable for pairings that only a real window manager can exercise. The new expectations ask for nothing beyond what the program already promises, namely that either way back returns both windows to their places, but the new order still has to be run under both managers.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace e2e;
 
 namespace {
@@ -16,7 +19,18 @@
 const QString kMain = QStringLiteral("Vokari");
 const QString kMessage = QStringLiteral("信息");
 
-class WindowManagerE2E : public testing::TestWithParam<WindowManager::Kind>
+// What brings the minimised windows back.
+enum class Restorer
+{
+    Taskbar,    // the main window is activated there
+    Completion, // the next one, by itself
+};
+
+// The window manager, and what restores the windows the first time; the other restorer has the
+// second turn.
+using Scenario = std::tuple<WindowManager::Kind, Restorer>;
+
+class WindowManagerE2E : public testing::TestWithParam<Scenario>
 {
 };
 
@@ -24,7 +38,7 @@
 {
     XServer server;
     ASSERT_TRUE(server.isReady()) << server.errorString().toStdString();
-    WindowManager manager(server, GetParam());
+    WindowManager manager(server, std::get<WindowManager::Kind>(GetParam()));
     ASSERT_TRUE(manager.isReady()) << manager.errorString().toStdString();
     AppProcess app(server, QStringLiteral(VOKARI_PROGRAM));
     const WindowInfo main = server.findWindow(kMain, kTimeoutMs);
@@ -68,33 +82,48 @@
             << manager.isIconic(message.id);
     };
 
+    // Both windows come back, each where it was. The taskbar has to be asked for it; a
+    // completion only has to be waited for.
+    const auto restoreBothBy = [&](Restorer restorer) {
+        const bool taskbar = restorer == Restorer::Taskbar;
+        SCOPED_TRACE(taskbar ? "restoring from the taskbar" : "restoring by the next completion");
+        if (taskbar)
+            ASSERT_TRUE(manager.activate(main.id));
+        expectBoth(false, taskbar ? 2000 : 9000);
+        EXPECT_EQ(server.findWindow(kMain, 1000).geometry, main.geometry);
+        EXPECT_EQ(server.findWindow(kMessage, 1000).geometry, message.geometry);
+    };
+    const Restorer first = std::get<Restorer>(GetParam());
+    const Restorer second = first == Restorer::Taskbar ? Restorer::Completion : Restorer::Taskbar;
+
     // Right after a completion, seven seconds before the next one: the minimise glyph, the
     // pointer coming to it afresh as a hand would. The message window goes with the main window.
     EXPECT_TRUE(server.moveTo(origin + QPoint(150, 200)));
     EXPECT_TRUE(server.click(origin + QPoint(281 + 8, 10 + 8)));
     expectBoth(true, 2000);
 
-    // Restoring the main window from the taskbar brings the message window back with it.
-    ASSERT_TRUE(manager.activate(main.id));
-    expectBoth(false, 2000);
-    EXPECT_EQ(server.findWindow(kMessage, 1000).geometry, message.geometry);
+    // Restoring the main window brings the message window back with it.
+    ASSERT_NO_FATAL_FAILURE(restoreBothBy(first));
 
     // The taskbar minimises the main window, and again the message window goes with it.
     ASSERT_TRUE(manager.minimise(main.id));
     expectBoth(true, 2000);
 
-    // The next completion restores both, each where it was.
-    expectBoth(false, 9000);
-    EXPECT_EQ(server.findWindow(kMain, 1000).geometry, main.geometry);
-    EXPECT_EQ(server.findWindow(kMessage, 1000).geometry, message.geometry);
+    // The other restorer brings both back just as well.
+    ASSERT_NO_FATAL_FAILURE(restoreBothBy(second));
     EXPECT_TRUE(app.isRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(Managers, WindowManagerE2E,
-                         testing::Values(WindowManager::Kind::Openbox, WindowManager::Kind::Mutter),
-                         [](const testing::TestParamInfo<WindowManager::Kind>& info) {
-                             return info.param == WindowManager::Kind::Mutter ? "mutter"
-                                                                              : "openbox";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Managers, WindowManagerE2E,
+    testing::Combine(testing::Values(WindowManager::Kind::Openbox, WindowManager::Kind::Mutter),
+                     testing::Values(Restorer::Taskbar, Restorer::Completion)),
+    [](const testing::TestParamInfo<Scenario>& info) {
+        const bool mutter = std::get<WindowManager::Kind>(info.param) == WindowManager::Kind::Mutter;
+        std::string name = mutter ? "mutter" : "openbox";
+        if (std::get<Restorer>(info.param) == Restorer::Completion)
+            name += "CompletionFirst";
+        return name;
+    });
 
 } // namespace
